Painting the repeating backgrounds costs far more than the picture needs. The chessboard works out every pixel on its own when it writes bitmap rows. On a canvas it changes the brush colour from square to square. A tiled wallpaper draws every tile of the view even when only a small corner is being repainted. With small squares or a small wallpaper, this makes scrolling and partial repaints needlessly heavy. Please make both patterns cheap to paint, and skip tiles that cannot show. The painted pixels must stay exactly as they are today.

There are three loops here that paint a repeating pattern, and each does its work at the finest grain available. paintRows computes a colour index with a 64-bit division for every pixel. paintSquares calls fill for every square, and fill sets the colour and the style of the brush before each FillRect. The vxwoTile branch of drawWallpaper walks over the whole Width by Height area and never looks at the clip. None of them paints anything wrong. The problem is only how much work they do to arrive at the picture.

In paintRows the picture contains very little information. A row depends on y only through the parity of (y - R.Top) / size, so there are at most two different rows in the whole rectangle. For a rectangle from (0, 0) to (800, 600) with size 16, the present loop does 480,000 divisions and colour lookups. All that is really needed is row 0, row 16 and copies of those two.

So I compute the first row of each parity and copy it into every later row of the same parity. In the example this means 1,600 computed pixels and 598 calls of memcpy with 2,400 bytes each. A temporary pattern buffer would also work, but it needs an allocation on every paint. The bitmap's own rows can serve as the source, because TBitmap documents itself as a pixel buffer whose rows may be wrapped in place. A row pointer from ScanLine therefore stays usable while the loop runs.

The computed row can go square by square instead of pixel by pixel. The new paintRow takes the number of pattern pixels to the left of the visible part, finds the square at the current position and fills up to the end of that square or of the row. The end always lies beyond the current position, so the loop always advances. The index stays (row parity + column square) & 1 and the three bytes are stored in the same order. Color is therefore still in the top-left square on this route.

One detail needs care in paintRows. When the rectangle lies wholly to the left or right of the bitmap, left is not below right. Today the inner loop simply does not run. With a byte count calculated from right - left, a negative difference would turn into an enormous std::size_t, so the method has to return before that calculation. An empty range of y still needs nothing special, because the outer loop does not run.

On the canvas route the cost is in the brush. Neighbouring squares have different colours, so almost every fill changes the brush colour, and TBrush is documented to rebuild its drawing handle after a change. The squares do not overlap, so their order has no effect on the result. I can paint all visible squares of one colour and then all of the other, and set the brush once for each colour.

For bsSolid I can go further and lay one colour under the whole visible area in a single fill, then paint only the squares of the other colour over it. Take 800 by 600 with size 16 again, all of it inside the clip. That is 50 columns and 38 rows, so the present loop makes 1,900 fills. The new code makes one fill for the ground and 950 for the squares. This shortcut is valid only for a solid brush, because a hatch brush leaves the ground between its lines alone and the ground colour would show through. Every other style keeps one fill per square and gains only the grouping by colour.

There is one side effect that I want to keep. After the present loop the canvas brush holds the colour of the last visible square at the bottom right. If I always painted the same colour last, a caller that goes on drawing with that brush could get a different colour. Painting the colour of the last square in the second pass avoids this at no cost. In the example the last square is row 37, column 49. Its index sum is 86, which is even, so the second colour is painted last, exactly as today. That pass always contains at least this one square.

The tiling loop has a different weakness: it ignores what is visible. A 32 by 32 wallpaper over a 1,600 by 1,200 view needs 50 columns and 38 rows, so it makes 1,900 calls of Draw, even if the clip is only 100 by 100 pixels in the top-left corner. Sixteen tiles are enough for that clip. paintSquares already restricts itself to the cells inside ClipRect, so the same calculation can serve the wallpaper. I move it into a small helper, cellsWithin, which returns the first and last cell along one axis, and use it in both places.

The helper must not be given Width as the end of the tiles. The present loop draws each tile whose start lies below Width, and the last one may reach past it. With Width 100 and a tile 64 pixels wide, the tiles start at 0 and 64 and cover the columns up to 128. If the clip runs from 110 to 120, the present code paints tile 1 there. A range that ended at 100 would find no tile and leave a hole. Rounding the extent up to whole tiles gives 128, and the helper then returns cell 1 as both first and last.

I leave the wallpaper's origin at (0, 0), and vxwoNormal and vxwoStretch each remain a single draw call. I also do not make paintRows respect the canvas clip. It writes straight into the bitmap and today covers everything inside the bitmap's bounds, so restricting it would change pixels. Using a small pattern bitmap for the canvas route is tempting, but how it would be mapped on other surfaces is a separate question, and grouping the fills avoids it.

fill itself has to be split, because the grouped squares need the brush set once and many FillRect calls after it. I take the brush part out as setBrush and let fill call it. The order inside matters: SetColor turns a clear brush solid, so the style has to be set after the colour, as it is now. Callers such as the viewer, the navigator and the thumbnail painter go through VXDrawBackground, whose signature and arguments stay as they are.

Tests should compare pixels, since the output must not move. Useful cases for the rows are a rectangle with a negative origin, one wholly beside the bitmap, and a square size of 1 as well as one larger than the rectangle. For the canvas route I would compare a solid and a hatched brush against a plain square-by-square reference, with and without a clip, and check the brush colour afterwards. For the wallpaper, the case with Width 100, a 64-pixel tile and a clip from 110 to 120 pins down the rounding.

@@ -1,6 +1,8 @@
 #include "viewer/view_background.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <limits>
 
 #include "bitmap/bitmap.h"
@@ -24,16 +26,37 @@
 constexpr TColor kPhotoSurround = 0xB0B0B0;
 constexpr TColor kStyledFrame = 0x808080;
 
+// The cells first..last of a repeating pattern along one axis; last is below
+// first when there are none.
+struct CellSpan {
+  int64_t first;
+  int64_t last;
+  bool empty() const noexcept { return last < first; }
+};
+
+// The cells of Size pixels, counted from Begin, that have a pixel inside both
+// [Begin, End) and [ClipBegin, ClipEnd).
+CellSpan cellsWithin(int64_t Begin, int64_t End, int64_t Size, int64_t ClipBegin, int64_t ClipEnd) noexcept {
+  const int64_t from = std::max(Begin, ClipBegin), to = std::min(End, ClipEnd);
+  if (from >= to) return {0, -1};
+  return {(from - Begin) / Size, (to - 1 - Begin) / Size};
+}
+
 // A coordinate sum kept inside the 32-bit range, so that a huge rectangle
 // cannot wrap around.
 int32_t clampedSum(int64_t a, int64_t b) noexcept {
   return int32_t(std::clamp<int64_t>(a + b, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
-void fill(TCanvas* Canvas, const TRect& Rect, TColor Color, TBrushStyle Style) {
+// The style goes second: setting a colour turns a clear brush solid.
+void setBrush(TCanvas* Canvas, TColor Color, TBrushStyle Style) {
   TBrush* brush = Canvas->Brush();
   brush->SetColor(Color);
   brush->SetStyle(Style);
+}
+
+void fill(TCanvas* Canvas, const TRect& Rect, TColor Color, TBrushStyle Style) {
+  setBrush(Canvas, Color, Style);
   Canvas->FillRect(Rect);
 }
 
@@ -59,6 +82,9 @@
 
 uint32_t rgbOf(TColor Color) noexcept { return uint32_t(ColorToRGB(Color)) & 0xFFFFFF; }
 
+// Squares of size pixels in two colours, counted from the top-left corner of
+// the painted rectangle. The parity of a square is that of its row plus its
+// column; the two ways of painting give the colours to opposite parities.
 struct Chessboard {
   TCanvas* canvas;
   TBitmap* bitmap;
@@ -79,15 +105,35 @@
   // Straight into the 24-bit rows, Color in the top-left square. Rows and
   // columns outside the bitmap are skipped.
   void paintRows(const TRect& R) const {
-    const uint32_t colours[2] = {rgbOf(color), rgbOf(second)};
     const int32_t top = std::max(R.Top, 0), bottom = std::min(R.Bottom, bitmap->Height());
     const int32_t left = std::max(R.Left, 0), right = std::min(R.Right, bitmap->Width());
+    if (left >= right) return;
+    const std::size_t offset = std::size_t(left) * 3, bytes = std::size_t(right - left) * 3;
+    // Only two different rows exist: the first of each parity is computed,
+    // the others are copies of it.
+    const uint8_t* painted[2] = {nullptr, nullptr};
     for (int32_t y = top; y < bottom; ++y) {
-      auto* row = static_cast<uint8_t*>(bitmap->ScanLine(y));
-      const int64_t rowParity = (int64_t(y) - R.Top) / size;
-      for (int32_t x = left; x < right; ++x) {
-        const uint32_t c = colours[(rowParity + (int64_t(x) - R.Left) / size) & 1];
-        uint8_t* p = row + std::size_t(x) * 3;
+      uint8_t* pixels = static_cast<uint8_t*>(bitmap->ScanLine(y)) + offset;
+      const int64_t parity = ((int64_t(y) - R.Top) / size) & 1;
+      if (painted[parity] != nullptr) {
+        std::memcpy(pixels, painted[parity], bytes);
+      } else {
+        paintRow(pixels, int64_t(left) - R.Left, right - left, parity);
+        painted[parity] = pixels;
+      }
+    }
+  }
+
+  // Count pixels of one row, square by square; Skip pixels of the pattern lie
+  // to the left of the first one.
+  void paintRow(uint8_t* Pixels, int64_t Skip, int32_t Count, int64_t RowParity) const {
+    const uint32_t colours[2] = {rgbOf(color), rgbOf(second)};
+    for (int64_t x = 0; x < Count;) {
+      const int64_t square = (Skip + x) / size;
+      const int64_t end = std::min<int64_t>((square + 1) * size - Skip, Count);
+      const uint32_t c = colours[(RowParity + square) & 1];
+      for (; x < end; ++x) {
+        uint8_t* p = Pixels + x * 3;
         p[0] = uint8_t(c >> 16);
         p[1] = uint8_t(c >> 8);
         p[2] = uint8_t(c);
@@ -95,21 +141,39 @@
     }
   }
 
-  // One fill per square, the second colour in the top-left square; squares
-  // outside the canvas's clip are skipped.
+  // Through the canvas, the second colour in the top-left square; squares
+  // outside the canvas's clip are skipped. One colour is painted after the
+  // other, so that the brush changes only once in between; the colour of the
+  // last visible square comes second and stays in the brush.
   void paintSquares(const TRect& R) const {
     const TRect clip = canvas->ClipRect();
-    const int64_t left = std::max<int64_t>(R.Left, clip.Left), right = std::min<int64_t>(R.Right, clip.Right);
-    const int64_t top = std::max<int64_t>(R.Top, clip.Top), bottom = std::min<int64_t>(R.Bottom, clip.Bottom);
-    if (left >= right || top >= bottom) return;
-    const int64_t firstCol = (left - R.Left) / size, lastCol = (right - 1 - R.Left) / size;
-    const int64_t firstRow = (top - R.Top) / size, lastRow = (bottom - 1 - R.Top) / size;
-    for (int64_t j = firstRow; j <= lastRow; ++j) {
-      for (int64_t i = firstCol; i <= lastCol; ++i) {
-        const int64_t x = R.Left + i * size, y = R.Top + j * size;
-        const TRect square{int32_t(x), int32_t(y), int32_t(std::min<int64_t>(x + size, R.Right)),
-                           int32_t(std::min<int64_t>(y + size, R.Bottom))};
-        fill(canvas, square, ((i + j) & 1) == 0 ? second : color, brushStyle);
+    const CellSpan cols = cellsWithin(R.Left, R.Right, size, clip.Left, clip.Right);
+    const CellSpan rows = cellsWithin(R.Top, R.Bottom, size, clip.Top, clip.Bottom);
+    if (cols.empty() || rows.empty()) return;
+    const int64_t lastParity = (rows.last + cols.last) & 1;
+    const int64_t firstParity = lastParity ^ 1;
+    if (brushStyle == bsSolid) {
+      // An opaque ground in one fill; the other squares cover their part.
+      const TRect visible{std::max(R.Left, clip.Left), std::max(R.Top, clip.Top), std::min(R.Right, clip.Right),
+                          std::min(R.Bottom, clip.Bottom)};
+      fill(canvas, visible, squareColor(firstParity), bsSolid);
+    } else {
+      fillSquares(R, cols, rows, firstParity);
+    }
+    fillSquares(R, cols, rows, lastParity);
+  }
+
+  TColor squareColor(int64_t Parity) const noexcept { return Parity == 0 ? second : color; }
+
+  // One fill for each square of Parity among the given columns and rows.
+  void fillSquares(const TRect& R, const CellSpan& Cols, const CellSpan& Rows, int64_t Parity) const {
+    setBrush(canvas, squareColor(Parity), brushStyle);
+    for (int64_t j = Rows.first; j <= Rows.last; ++j) {
+      const int64_t y = R.Top + j * size;
+      for (int64_t i = Cols.first + ((Cols.first + j + Parity) & 1); i <= Cols.last; i += 2) {
+        const int64_t x = R.Left + i * size;
+        canvas->FillRect(TRect{int32_t(x), int32_t(y), int32_t(std::min<int64_t>(x + size, R.Right)),
+                               int32_t(std::min<int64_t>(y + size, R.Bottom))});
       }
     }
   }
@@ -127,9 +191,14 @@
       Canvas->StretchDraw(TRect{0, 0, Width, Height}, graphic);
       break;
     case vxwoTile: {
-      const int32_t w = graphic->Width(), h = graphic->Height();
-      for (int64_t y = 0; y < Height; y += h)
-        for (int64_t x = 0; x < Width; x += w) Canvas->Draw(int32_t(x), int32_t(y), graphic);
+      // Tiles outside the canvas's clip are skipped. The last column and row
+      // are whole tiles and may reach past Width and Height.
+      const int64_t w = graphic->Width(), h = graphic->Height();
+      const TRect clip = Canvas->ClipRect();
+      const CellSpan cols = cellsWithin(0, (Width + w - 1) / w * w, w, clip.Left, clip.Right);
+      const CellSpan rows = cellsWithin(0, (Height + h - 1) / h * h, h, clip.Top, clip.Bottom);
+      for (int64_t j = rows.first; j <= rows.last; ++j)
+        for (int64_t i = cols.first; i <= cols.last; ++i) Canvas->Draw(int32_t(i * w), int32_t(j * h), graphic);
       break;
     }
   }
